The UTF-8 codec tests pass sources that end where their string ends, so the unit after the length is the string's own NUL. A codec that looks past its length for the rest of a cut character usually finds nothing usable there and still passes. Callers may well convert part of a larger buffer, where the missing bytes or the low surrogate really do follow. The tests should show, for decoding and encoding, that a character cut by the length is treated as incomplete whatever stands behind it. The comparisons with the previous codec should check this too, and the existing checks should stay.

Both codec functions take a pointer and a length, so the length alone ends the input. That makes one property worth pinning: a character cut by the length is incomplete, even when the memory behind it holds exactly what would complete it. The tests do not exercise this property properly today, because of how they build their sources.

In the comparison helpers the length is the size of the string that holds the source, as in `auto length = static_cast<int32_t>(bytes.size())`. The element behind the last one is therefore the NUL that a standard string keeps there. A NUL is neither a continuation byte nor a low surrogate, so a codec that wrongly peeks at it mostly reaches the same conclusion as one that respects the length.

Take the single byte C3 with a length of 1. A correct decoder gives one U+FFFD because no continuation byte is left. A decoder that reads one byte too far sees the NUL, finds that it is not a continuation, and also gives one U+FFFD. The present comparison accepts both. With A0 behind the source, the faulty decoder would read C3 A0 and store U+00E0, while the correct one still stores U+FFFD, so the comparison of the destinations fails as it should.

The four-byte case shows the same weakness in the count. For F0 9F 98 with a length of 3, the right answer is three replacement characters. A reader that overruns onto a NUL rejects the lead and arrives at three as well. Overrunning onto A0, it would assemble U+1F620 and answer two units. This is why the size query deserves the same treatment as the conversion: here the fault shows in the count alone.

Not every cut hides the fault. For E2 82 the codec's rule is that a three-byte lead with a good second byte and a bad third byte consumes both, so an overrun onto a NUL gives one unit instead of two and is already noticed. Catching the fault for some lengths and missing it for others is a matter of luck, and I prefer a test that aims at it.

Encoding has the mirror image. A source that ends in D83D must give a question mark, and an encoder that looks at the NUL behind it also finds no partner and writes a question mark. If DC00 stands there instead, the faulty encoder would write the four bytes F0 9F 90 80, and the correct one still writes one byte.

I use two small helpers that return a copy of the source with a tail: three continuation bytes for decoding and one low surrogate for encoding. Three bytes are the most that any lead can lack. I choose A0 rather than 80 because E0 80 is overlong and F0 80 is too, so an overrun onto 80 would still end in a replacement character and stay hidden. Of the valid leads, only F4 does not accept A0 as its second byte. A cut such as F4 8F BF is still completed by it, and that is good enough.

The main place for the check is `ExpectSameDecodingAt` and `ExpectSameEncodingAt`, since the inputs and capacities given to those helpers then gain it at once. I keep the present comparison with the plain source and convert a second time from the copy with the tail, passing the same length. Replacing the first conversion would be cheaper, but it would drop a case that is checked today, so I do not do that.

The second conversion needs a clean start. The destination is filled with the marker character again and, for decoding, `oursStored` goes back to -1. Otherwise a codec that wrote nothing the second time would pass on what the first call left behind. The reference runs once, from the plain source, and its answer is kept in `size` so that both of our results are compared with the same number.

Comparing the whole destination the second time is still fair. A codec that does not read behind the length cannot tell the two sources apart, so whatever it writes, the NUL and the untouched positions included, has to be identical. The cost is one string copy and one more conversion for each comparison, which I expect to be modest next to the comparisons themselves, though I have not measured it.

The comparisons tell me that the two codecs agree, but they do not state the rule. I therefore also want two direct tests with literal expectations. The decoding one takes a whole two-, three- or four-byte character, places it behind 0, 1, 15, 16 or 100 ASCII letters, and passes a length that keeps only its first bytes. Each kept byte must give one U+FFFD: the lead fails for lack of its continuation bytes, and the bytes after it are then stray.

For 16 letters followed by C3 A9 and a length of 17, the expected result is 16 letters and one U+FFFD, 17 units in all, although A9 is really there at the next address. The test asks for the size, then converts with exactly that room and with eight units more. The ASCII runs and the two capacities matter because a fast codec probably has separate loops for blocks and for room that cannot run out. The previous codec certainly does, and its shortest unchecked stretch is 64 units, hence the run of 100.

The encoding test puts the pair D83D DE00 behind such runs and stops the length between its halves. The size query has its own convention here: it counts four bytes for a high surrogate, so it answers `length + 3`, while the conversion writes `length` bytes ending in the question mark. With no letters before the pair, that means 4 from the query and 1 from the conversion. The roomy capacity is `3 * length + 4`, three bytes for each unit and four for deciding the surrogate. Because the encoding query counts a high surrogate the same way with or without a partner, I leave the query comparison on that side alone and state the number in the direct test.

I also considered placing sources at the very end of a protected memory page, which would catch any stray read, even a harmless one. That depends on the platform and says nothing about the decoded text, whereas a tail of plausible data is portable and shows the wrong character directly. The comment at the top of the tests should mention the new property, so that a reader knows why some sources have something behind them.

@@ -1,5 +1,6 @@
 // Tests of the UTF-8 codec against ICU, on every UTF-16 unit, random text and malformed input,
-// and against the previous codec on real text, random bytes and units at every capacity.
+// and against the previous codec on real text, random bytes and units at every capacity. What
+// stands in memory behind a source must never change its result.
 #include "codepage/utf8_codec.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
   EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// A copy of a source with, behind it, what would complete a character cut at its end. A codec
+// given the length of the source alone must not take it into account. 0xA0 is a second byte
+// that every valid lead but F4 accepts; 0x80 would leave E0 and F0 overlong and hide the fault.
+std::string WithContinuationsBehind(const std::string& bytes) {
+  return bytes + "\xA0\xA0\xA0";
+}
+
+std::u16string WithLowSurrogateBehind(const std::u16string& text) {
+  return text + u'\xDC00';
 }
 
 bool IsSurrogate(char16_t unit) {
@@ -127,6 +139,25 @@
                        2, nullptr, 0),
             2);
   EXPECT_EQ(Utf8Encode(pair, -1, nullptr, 0), 0);
+}
+
+// A high surrogate that the length leaves last is unpaired even when its partner follows it in
+// memory.
+TEST(Utf8Codec, APairCutByTheLengthIsUnpairedWhateverFollows) {
+  for (size_t before : {0u, 1u, 7u, 8u, 100u}) {
+    SCOPED_TRACE(before);
+    std::u16string text = std::u16string(before, u'a') + u"\xD83D\xDE00";
+    std::string expected = std::string(before, 'a') + "?";
+    auto length = static_cast<int32_t>(before + 1);
+    int32_t size = Utf8Encode(text.data(), length, nullptr, 0);
+    EXPECT_EQ(size, length + 3);  // four bytes for the high surrogate, none for its partner
+    for (int32_t capacity : {size, 3 * length + 4}) {
+      std::string out(static_cast<size_t>(capacity) + 1, '#');
+      EXPECT_EQ(Utf8Encode(text.data(), length, out.data(), capacity), length);
+      EXPECT_EQ(out.substr(0, expected.size()), expected);
+      EXPECT_EQ(out[expected.size()], '\0');
+    }
+  }
 }
 
 TEST(Utf8Codec, EncodingCutsAfterTheLastWholeSequenceThatFits) {
@@ -205,6 +236,33 @@
   }
 }
 
+// The length ends the input, not what stands in memory after it: a character cut by the length
+// is malformed even when the bytes that complete it follow.
+TEST(Utf8Codec, ACharacterCutByTheLengthIsMalformedWhateverFollows) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string whole = character;
+    for (size_t before : {0u, 1u, 15u, 16u, 100u}) {
+      std::string bytes = std::string(before, 'a') + whole;
+      for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << before << " " << whole.size() << " " << kept);
+        auto length = static_cast<int32_t>(before + kept);
+        // The lead is replaced alone, and each byte kept after it is stray.
+        std::u16string expected = std::u16string(before, u'a') + std::u16string(kept, u'\uFFFD');
+        auto units = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(Utf8Decode(bytes.data(), length, nullptr, 0), units);
+        for (int32_t capacity : {units, units + 8}) {
+          std::u16string out(static_cast<size_t>(capacity) + 1, u'#');
+          int32_t stored = -1;
+          EXPECT_EQ(Utf8Decode(bytes.data(), length, out.data(), capacity, &stored), units);
+          EXPECT_EQ(stored, units);
+          EXPECT_EQ(out.substr(0, expected.size()), expected);
+          EXPECT_EQ(out[expected.size()], u'\0');
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Codec, SizeQueriesCountOneUnitPerCharacter) {
   EXPECT_EQ(Utf8Decode("\xC3\xA9\xE2\x82\xAC", 5, nullptr, 0), 2);
   EXPECT_EQ(Utf8Decode("\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
@@ -399,10 +457,18 @@
   std::u16string theirs = ours;
   int32_t oursStored = -1;
   int32_t theirsStored = -1;
-  ASSERT_EQ(Utf8Decode(bytes.data(), length, ours.data(), capacity, &oursStored),
-            utf8_reference::Decode(bytes.data(), length, theirs.data(), capacity, &theirsStored));
+  int32_t size =
+      utf8_reference::Decode(bytes.data(), length, theirs.data(), capacity, &theirsStored);
+  ASSERT_EQ(Utf8Decode(bytes.data(), length, ours.data(), capacity, &oursStored), size);
   ASSERT_EQ(oursStored, theirsStored);
   ASSERT_EQ(ours, theirs);
+  // And the same again when continuation bytes stand behind the source.
+  std::string followed = WithContinuationsBehind(bytes);
+  std::fill(ours.begin(), ours.end(), u'#');
+  oursStored = -1;
+  ASSERT_EQ(Utf8Decode(followed.data(), length, ours.data(), capacity, &oursStored), size);
+  ASSERT_EQ(oursStored, theirsStored);
+  ASSERT_EQ(ours, theirs) << "the bytes behind the source changed the text";
 }
 
 // The same at every capacity worth trying, and the size query.
@@ -410,6 +476,7 @@
   auto length = static_cast<int32_t>(bytes.size());
   int32_t size = utf8_reference::Decode(bytes.data(), length, nullptr, 0, nullptr);
   ASSERT_EQ(Utf8Decode(bytes.data(), length, nullptr, 0), size);
+  ASSERT_EQ(Utf8Decode(WithContinuationsBehind(bytes).data(), length, nullptr, 0), size);
   for (int32_t capacity : CapacitiesAround(size, length + 8)) {
     ASSERT_NO_FATAL_FAILURE(ExpectSameDecodingAt(bytes, capacity));
   }
@@ -422,9 +489,14 @@
   auto length = static_cast<int32_t>(text.size());
   std::string ours(static_cast<size_t>(capacity) + 4, '#');
   std::string theirs = ours;
-  ASSERT_EQ(Utf8Encode(text.data(), length, ours.data(), capacity),
-            utf8_reference::Encode(text.data(), length, theirs.data(), capacity));
+  int32_t size = utf8_reference::Encode(text.data(), length, theirs.data(), capacity);
+  ASSERT_EQ(Utf8Encode(text.data(), length, ours.data(), capacity), size);
   ASSERT_EQ(ours, theirs);
+  // And the same again when a low surrogate stands behind the source.
+  std::u16string followed = WithLowSurrogateBehind(text);
+  std::fill(ours.begin(), ours.end(), '#');
+  ASSERT_EQ(Utf8Encode(followed.data(), length, ours.data(), capacity), size);
+  ASSERT_EQ(ours, theirs) << "the unit behind the source changed the bytes";
 }
 
 // The same at every capacity worth trying, and the size query.
